The extraction tests repeat the same steps by hand. Opening the archive and the tree folder is spelled out twice, and only one of those places leaves the archive descriptor at its end, as a download does. Each check for a refused archive is also a pair of assertions, and the first one ends the whole test, which hides later cases. Each of these steps should be stated once. The archive descriptor should start at its end in every run, and a wrongly accepted archive should fail its own check without stopping the rest. All existing expectations must stay.

Two sequences are repeated in these tests. The first opens the archive with O_RDONLY | O_CLOEXEC, opens the tree folder with O_DIRECTORY as well, and hands both descriptors to extractRelease. The constructor of Unpacked does this, and NotAnArchive does it again. The second sequence is the refusal check: ASSERT_FALSE on a status, followed by EXPECT_THAT with HasSubstr on the error text. It appears for the refused kinds, for both caps, for the missing executable and for the input that is not a tar.

The two copies of the opening sequence already differ. The constructor calls lseek with SEEK_END before it extracts, and its comment explains that an extractor reading on from the current position would see an empty archive. NotAnArchive has no such call, so its descriptor is still at offset 0. The header promises that extractRelease reads the archive from its start, so the position should not matter, but only the constructor puts that promise to use.

The refusal pair has a cost of its own. The ASSERT_FALSE is there for a good reason: Status is a std::expected, and calling error() on one that holds no error is undefined behaviour. However, an assertion that fails fatally returns from the test function. If one row of the refused kinds were accepted by mistake, the sentinelUntouched check for that row would not run, and neither would the rows after it. That is exactly the moment when I want to know whether something beside the staging folder was changed.

For the opening sequence I want a free function, unpackFile, that takes the two paths and the limits and returns the status. It holds the descriptors, the seek and the comments that explain the seek. The descriptors still close as soon as the extraction is over, now because the function returns, so the remark that later checks go through paths stays true once it says "on return" instead of naming the constructor.

I considered letting NotAnArchive build an Unpacked instead. That does not fit, because the constructor always writes its archive with makeTar from a list of entries, and this test needs bytes that are not a tar. Giving Unpacked a second constructor for raw content would make it larger for the sake of one test. A function below it serves both callers, and it leaves the constructor with only the preparation of the folder and one call.

For the refusal check I want refusedWith, which returns a ::testing::AssertionResult. A void helper with the two assertions inside would be shorter, but a failure would then be reported at a line inside the helper, and a caller could not append its own message. With a result, EXPECT_TRUE reports the line of the check, and the loop over missing executables can keep its << name. The function tests the status before it touches error(), so the fatal assertion is no longer needed to protect that call.

The matching itself stays as it is. refusedWith passes the error text and HasSubstr(text) to ::testing::Value, so a check still passes only when there is an error and its text contains the expected part. On a mismatch the result carries both the actual text and the part that is absent. If the status is a success, the message says that the archive was accepted.

The byte cap shows the difference. The list in five holds 10 + 400 + 590 = 1000 bytes, so maxBytes = 999 has to refuse it with "more than 999 bytes". Today, if the run with maxEntries = 4 were accepted by mistake, ASSERT_FALSE(entries.status) would end the test before the 999 run was even built. With refusedWith under EXPECT_TRUE, the first check fails, the 999 run still happens, and its result is reported separately. When both refusals are correct, both forms pass.

The other example is the text that begins with "PK\x03\x04". Today extractRelease receives its descriptor at offset 0. Through unpackFile it receives the descriptor at the end of the file, and the expected text is still "read release archive". This should hold, because the header says that reading begins at the start of the archive, and the successful runs through Unpacked already depend on that. It also makes the test a little stricter: an extractor that read on from the current position would find no bytes at all there, and it would probably complain about something else.

What remains is small. The comment at the top says that the last test calls extractRelease directly, which becomes false, so it has to describe the new route. The limits keep a default of {} in unpackFile, so NotAnArchive still runs with the default caps. The named variables entries, bytes and missing are no longer needed, because each temporary Unpacked lives until its check has been evaluated. No further test is needed, since the existing expectations exercise both helpers.

@@ -3,8 +3,8 @@
  * temporary folders and checks the outcome: contents and modes on success, the error text on
  * refusal, and what lies beside the staging folder. entry() and executable() describe the archive
  * members. Unpacked then does a whole run in its constructor, so a test reads the stored status
- * first and looks into the tree by path afterwards. The last test calls extractRelease directly,
- * because its input is not a tar at all.
+ * first and looks into the tree by path afterwards. The last test calls unpackFile without an
+ * Unpacked, because its input is not a tar at all.
  */
 #include "internal/update/linux/extract.h"
 
@@ -39,6 +39,28 @@
 // cannot be the reason they fail. Its data is 10 bytes long, which the byte cap test counts on.
 Json executable() {
   return entry("bin/tamberlow", "file", {{"mode", 0755}, {"data", "#!/bin/sh\n"}});
+}
+
+// Runs extractRelease on an archive file and an existing tree folder, both given by path.
+base::Status unpackFile(const std::string& archivePath, const std::string& treePath,
+                        const ExtractLimits& limits = {}) {
+  base::UniqueFd archive(::open(archivePath.c_str(), O_RDONLY | O_CLOEXEC));
+  base::UniqueFd tree(::open(treePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Read from where the download left the descriptor: its end.
+  ::lseek(archive.get(), 0, SEEK_END);
+  // The offset is at the end here, so an extractor that read on from the current position would
+  // see an empty archive. Both descriptors close on return, which is why later checks go through
+  // paths.
+  return extractRelease(archive.get(), tree.get(), limits);
+}
+
+// Succeeds when the status is an error whose text contains `text`. It returns a result instead of
+// asserting, so that a failure is reported at the line of the check.
+::testing::AssertionResult refusedWith(const base::Status& status, const std::string& text) {
+  if (status) return ::testing::AssertionFailure() << "the archive was accepted";
+  const std::string& error = status.error().text();
+  if (::testing::Value(error, HasSubstr(text))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << error << "\" does not contain \"" << text << "\"";
 }
 
 // An archive unpacked into <tmp>/staging/tree, with a sentinel file beside the staging folder.
@@ -53,15 +75,7 @@
     base::makeDirs(tmp.join("staging/tree")).value();
     Json spec = {{"compression", compression}, {"entries", entries}};
     testing::makeTar(tmp.join("staging/archive"), spec);
-    base::UniqueFd archive(::open(tmp.join("staging/archive").c_str(), O_RDONLY | O_CLOEXEC));
-    base::UniqueFd tree(
-        ::open(tmp.join("staging/tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Read from where the download left the descriptor: its end.
-    ::lseek(archive.get(), 0, SEEK_END);
-    // The offset is at the end here, so an extractor that read on from the current position would
-    // see an empty archive. Both descriptors close when the constructor returns, which is why
-    // later checks go through paths.
-    status = extractRelease(archive.get(), tree.get(), limits);
+    status = unpackFile(tmp.join("staging/archive"), tmp.join("staging/tree"), limits);
   }
   // An empty `rel` gives the tree folder itself, without a trailing slash.
   std::string tree(const std::string& rel = "") const {
@@ -151,8 +165,7 @@
     // The bad entry comes third, after a folder and a file that are fine, so the duplicate rows
     // have something to collide with.
     Unpacked u({entry("bin", "dir"), executable(), r.bad});
-    ASSERT_FALSE(u.status);
-    EXPECT_THAT(u.status.error().text(), HasSubstr(r.error));
+    EXPECT_TRUE(refusedWith(u.status, r.error));
     EXPECT_TRUE(u.sentinelUntouched());
   }
   // A folder named after the files below it is fine.
@@ -168,12 +181,10 @@
   std::vector<Json> five = {entry("bin", "dir"), executable(), entry("a", "file", {{"size", 400}}),
                             entry("b", "file", {{"size", 590}}), entry("c", "dir")};
   EXPECT_TRUE(Unpacked(five, {.maxEntries = 5, .maxBytes = 1000}).status);
-  const Unpacked entries(five, {.maxEntries = 4, .maxBytes = 1000});
-  ASSERT_FALSE(entries.status);
-  EXPECT_THAT(entries.status.error().text(), HasSubstr("more than 4 entries"));
-  const Unpacked bytes(five, {.maxEntries = 5, .maxBytes = 999});
-  ASSERT_FALSE(bytes.status);
-  EXPECT_THAT(bytes.status.error().text(), HasSubstr("more than 999 bytes"));
+  EXPECT_TRUE(refusedWith(Unpacked(five, {.maxEntries = 4, .maxBytes = 1000}).status,
+                          "more than 4 entries"));
+  EXPECT_TRUE(refusedWith(Unpacked(five, {.maxEntries = 5, .maxBytes = 999}).status,
+                          "more than 999 bytes"));
 
   // Each case misses the rule in its own way: no such path, no execute bit, a folder of that name,
   // and the right file name outside bin.
@@ -182,9 +193,7 @@
            {"not executable", {entry("bin/tamberlow", "file", {{"mode", 0644}})}},
            {"a folder", {entry("bin/tamberlow", "dir")}},
            {"elsewhere", {entry("tamberlow", "file", {{"mode", 0755}})}}}) {
-    const Unpacked missing(entries);
-    ASSERT_FALSE(missing.status) << name;
-    EXPECT_THAT(missing.status.error().text(), HasSubstr("no executable bin/tamberlow")) << name;
+    EXPECT_TRUE(refusedWith(Unpacked(entries).status, "no executable bin/tamberlow")) << name;
   }
 }
 
@@ -192,13 +201,10 @@
   testing::TempDir tmp;
   testing::writeFile(tmp.join("archive"), "PK\x03\x04 this is a zip file, not a tar");
   base::makeDirs(tmp.join("tree")).value();
-  base::UniqueFd archive(::open(tmp.join("archive").c_str(), O_RDONLY | O_CLOEXEC));
-  base::UniqueFd tree(::open(tmp.join("tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  auto st = extractRelease(archive.get(), tree.get());
-  ASSERT_FALSE(st);
+  auto st = unpackFile(tmp.join("archive"), tmp.join("tree"));
   // The error must name the reading step; a file in another format should not be reported as a
   // release that lacks its executable.
-  EXPECT_THAT(st.error().text(), HasSubstr("read release archive"));
+  EXPECT_TRUE(refusedWith(st, "read release archive"));
 }
 
 }  // namespace
